The machine description printed with the benchmark figures sometimes states things that are not so. A package that was removed but not purged is listed with its old version. One installed for two architectures gets both versions run together. A dpkg-query that fails or times out reads as "not installed". An empty value from /proc or /etc leaves a gap, an undetermined core count prints as 0, and an unrecognised compiler leaves the sentence unfinished. Readers compare results by these lines, so whatever could not be found out should read "?", and "not installed" should mean just that.

The description exists so that somebody can judge a set of figures later, which means a wrong line in it is worse than a missing one. The file comment promises a placeholder for a value that cannot be found, but the code keeps that promise only when a file cannot be opened or a key is absent. In several other situations it writes a false statement or leaves a blank, and `packageVersion` is the worst of them.

`packageVersion` asks dpkg-query for `${Version}` alone and trusts whatever comes back with exit code 0. For a package that was removed but not purged, dpkg keeps the entry in the state `config-files`, version included, and the query still succeeds. The description then lists a version for a program that is no longer on the disk. dpkg can also know a name that was never installed. In that case the version field is empty, and the text gets the package's name with nothing after it.

The format string has a second weakness, because it contains no separator. dpkg-query prints the format once for each matching entry, and a library package installed for two architectures has two entries. With version 8:6.9-1 for both, the present code returns `8:6.9-18:6.9-1`, which looks like one odd version. Trimming cannot repair that, since there is no whitespace between the two.

The failure branch has the opposite fault: `ended.normal` is false for every unsuccessful ending, and all of them become "not installed". dpkg-query exits with 1 when it finds no such package, so that answer is right for code 1. It is not right when the query exceeds the 10000 ms limit and is killed, or when dpkg-query exits with 2 because of a fatal error. Those endings say nothing about the package, so they should give "?".

I therefore ask for `${db:Status-Status} ${Version}` followed by a newline, and read the output line by line. The backslash is doubled in the C++ literal because dpkg-query interprets the `\n` escape itself. An installed package gives `installed 1:3.2-1`, from which the new code returns `1:3.2-1`, the same text as today. A removed one gives `config-files 1:3.2-1`, which today yields `1:3.2-1` and now yields "not installed". For two architectures the first line that qualifies is enough, because dpkg normally keeps such co-installed packages at one version.

I considered accepting only the state `installed`, but that would be too strict. A package waiting for a trigger is in another state although its files are there and usable, and today its version is printed. Excluding `config-files`, and any line that has a state but no version, removes the false answers and leaves the other states as they are. Appending only a newline to the old format would separate the architectures, but it would not reveal a removed package.

`firstLineOf` has a smaller version of the same problem. If /etc/debian_version exists but is empty, splitting its content gives one empty element, and the function returns an empty string. The system line then reads `Debian , Linux`. A `model name` entry with nothing after the colon does the same to the CPU line. Both successful returns now go through `orUnknown`, so these inputs give "?", while a value with text in it is converted exactly as before. I apply the check inside `firstLineOf` and not where its result is used, so that its callers need no test of their own.

Two values that do not come from files or processes also need attention. `std::thread::hardware_concurrency()` may return 0 when the number is not computable, and the present line would then claim `0 logical cores`. `logicalCores` turns that 0 into "?" and passes any other count on, so 8 still prints as `8 logical cores`. The compiler branch covers clang and GCC only, which leaves the sentence ending in `with ` for anything else, so a final `#else` supplies the placeholder there. With several places now producing the same text, I put it in one function, `unknown`.

One detail rests on `Process`. `Ended::code` holds the exit code, or the signal's number when the process was killed, so a SIGHUP would also arrive as 1 and read as "not installed". I accept that, because the timeout is the realistic kill and does not use that signal. If dpkg-query cannot be started at all, the code is probably -1 or a shell-like 127, and either gives "?". That still has to be checked against the implementation of `Process`.

Nothing changes for the caller: bench/main.cpp takes the load first and passes it to `machineDescription`, whose signature stays. A test would have to pin down the dpkg-query cases most of all: a plain install, a removed package with its configuration left, two architectures, exit code 1 and a timeout. An empty first line and an empty value after the colon are worth a case each in `firstLineOf`. These functions sit in an unnamed namespace and the query uses a fixed path, so such tests would need a prepared system, and the first check is probably to read the printed description on one.

@@ -1,8 +1,9 @@
 /*
  * Describes the conditions a set of benchmark figures was taken under, as lines of a Markdown
  * list. The values come from files under /proc and /etc, from one dpkg-query process per package,
- * from Qt and from the compiler's own macros. A value that cannot be found turns into a
- * placeholder text, so the description is still completed. The load at the start has to be taken
+ * from Qt and from the compiler's own macros. A value that cannot be found out reads "?", and a
+ * package that is not there "not installed", so the description is still completed and states
+ * nothing that was not found. The load at the start has to be taken
  * with loadAverage before the benchmarks run and handed in, since the second load figure is read
  * while the text is being built.
  */
@@ -20,36 +21,68 @@
 
 namespace {
 
+// What stands in the description for a value that could not be found out.
+QString unknown() {
+    return QStringLiteral("?");
+}
+
+QString orUnknown(const QByteArray& value) {
+    return value.isEmpty() ? unknown() : QString::fromUtf8(value);
+}
+
 // Without a key, the first line; with one, what follows the colon of the first line that begins
-// with it, so "model name : X" gives "X". An unreadable file or a key not found gives "?".
+// with it, so "model name : X" gives "X". An unreadable file, a key not found or an empty value
+// gives "?".
 QString firstLineOf(const QString& path, const QByteArray& key = {}) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("?");
+        return unknown();
     }
     // Files under /proc have no size, so they are read whole.
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         if (key.isEmpty()) {
-            return QString::fromUtf8(line);
+            return orUnknown(line);
         }
         if (line.startsWith(key)) {
             // A line without a colon comes back whole, as indexOf then gives -1 and mid starts at
             // 0.
-            return QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
+            return orUnknown(line.mid(line.indexOf(':') + 1).trimmed());
         }
     }
-    return QStringLiteral("?");
+    return unknown();
 }
 
-// Any query that does not end normally reads as not installed, whatever the cause.
+// The version of the package on the disk, "not installed" when it is not there, or "?" when
+// dpkg-query gave no answer.
 QString packageVersion(const char* package) {
-    Process query(Program{
-        QStringLiteral("/usr/bin/dpkg-query"),
-        {QStringLiteral("-W"), QStringLiteral("-f"), QStringLiteral("${Version}"), QLatin1String(package)},
-        {}});
+    // One line for each architecture the package is known for, such as "installed 1:3.2-1".
+    Process query(Program{QStringLiteral("/usr/bin/dpkg-query"),
+                          {QStringLiteral("-W"), QStringLiteral("-f"),
+                           QStringLiteral("${db:Status-Status} ${Version}\\n"), QLatin1String(package)},
+                          {}});
     const Ended ended = query.wait(std::chrono::milliseconds(10000));
-    return ended.normal ? QString::fromUtf8(ended.output).trimmed() : QStringLiteral("not installed");
+    // Any other failure, a timeout among them, says nothing about the package.
+    constexpr int noSuchPackage = 1;
+    if (!ended.normal && ended.code != noSuchPackage) {
+        return unknown();
+    }
+    for (const QByteArray& raw : ended.output.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        // A package removed but not purged keeps its version, in the state "config-files"; one that
+        // was never installed can be listed too, with its state alone.
+        const auto space = line.indexOf(' ');
+        if (space > 0 && !line.startsWith("config-files ")) {
+            return QString::fromUtf8(line.mid(space + 1));
+        }
+    }
+    return QStringLiteral("not installed");
+}
+
+// The standard library gives 0 when it cannot tell the number.
+QString logicalCores() {
+    const unsigned count = std::thread::hardware_concurrency();
+    return count > 0 ? QString::number(count) : unknown();
 }
 
 } // namespace
@@ -64,7 +97,7 @@
     QString text;
     QTextStream out(&text);
     out << "- CPU: " << firstLineOf(QStringLiteral("/proc/cpuinfo"), "model name") << ", "
-        << std::thread::hardware_concurrency() << " logical cores\n";
+        << logicalCores() << " logical cores\n";
     out << "- System: Debian " << firstLineOf(QStringLiteral("/etc/debian_version")) << ", Linux "
         << QSysInfo::kernelVersion() << "\n";
     out << "- X server: Xvfb " << packageVersion("xvfb") << " (private, 1600 x 1000 x 24), Qt " << qVersion()
@@ -73,6 +106,8 @@
         << "clang " << __clang_major__ << "." << __clang_minor__
 #elif defined(__GNUC__)
         << "g++ " << __GNUC__ << "." << __GNUC_MINOR__
+#else
+        << unknown()
 #endif
         << "\n";
     out << "- Peers: xdotool " << packageVersion("xdotool") << ", python3-pynput "
